When a held key is let go while the program is too busy to read its input, the last few repeats arrive in one read and are dated too far apart. They then no longer match the stream's interval and count as fresh presses, so a game acts on presses nobody made. Such copies should count as the hold's remaining repeats, dated at the stream's own interval.

When one read brings several copies of the key in hand, `onKey` dates them by spreading them evenly from `since` to `now`. That suits a key that is still down at `now`, because the copies then fill the whole stretch. It goes wrong when the key is let go early in a long stall. A few copies are stretched over the whole pause, and the spacing says more about the stall than about the keyboard. `HeldKeys` promises that a copy off the stream's interval is a new press after a release, so the tail of one hold turns into presses.

Take a stream with a 30 ms interval whose latest repeat is at 1000 ms. The input is last found empty at 1010 ms, and a read at 1310 ms brings three copies. The present formula dates them 1110, 1210 and 1310 ms. The first lies 110 ms after the latest repeat, far off a 30 ms pace. With the new rule they are dated 1030, 1060 and 1090 ms, which is what the keyboard most likely sent before the key came up. If the same three copies are read at 1100 ms instead, the even spread gives 1040, 1070 and 1100 ms. The first gap is then 40 ms, and those dates stay as they are.

I could widen the tolerance for gaps inside a stream, but that would also swallow real presses that arrive in separate reads. The fault is in the dates, so I correct them before `one` gets the copies. The even spread remains the default. The stream's pace replaces it only if the first gap of the spread exceeds both `interval_ + kIntervalJitter` and `kFasterThanHand`, and does not match the interval in the settings either.

Several limits keep the new dates honest. The first copy may not precede `since`, because the input was empty then, so it takes the later of `since` and `lastAt_ + interval_`. If that is more than `kIntervalJitter` past the expected repeat, the hold had already stopped when the input was last checked, and the spread stands. The last copy must not fall after `now`. A stream with a zero interval has no pace to follow, so it is left out. Two quick taps made during the stall, right after a release, can now be taken for repeats. I accept that, because the key was still repeating when the input was last checked, so leftover repeats are the likelier reading.

A test should pin the 1310 ms case: three repeats at 1030, 1060 and 1090 ms and no press, with a later `expire` probably giving the release at about 1105 ms. It should also pin the 1100 ms case with its dates unchanged, and a read whose `lookedAt` is well past the expected repeat. A single copy takes the other branch and is still dated `now`, so that deserves a check too.

@@ -16,6 +16,21 @@
 HeldKeys::Duration apart(HeldKeys::Duration a, HeldKeys::Duration b) { return a > b ? a - b : b - a; }
 
 milliseconds inMs(HeldKeys::Duration d) { return std::chrono::round<milliseconds>(d); }
+
+// Times for `count` copies read together, evenly over the time from `since`
+// to `now`, the last one at `now`.
+std::vector<HeldKeys::Time> spread(HeldKeys::Time since, HeldKeys::Time now, int count) {
+  std::vector<HeldKeys::Time> times;
+  for (int i = 1; i <= count; ++i) times.push_back(since + (now - since) * i / count);
+  return times;
+}
+
+// Times for `count` copies read together, one every `interval` from `first` on.
+std::vector<HeldKeys::Time> atPace(HeldKeys::Time first, HeldKeys::Duration interval, int count) {
+  std::vector<HeldKeys::Time> times;
+  for (int i = 0; i < count; ++i) times.push_back(first + interval * i);
+  return times;
+}
 
 }  // namespace
 
@@ -84,7 +99,17 @@
     // Copies read together came since the input was last found empty, and
     // after the key's last one.
     Time const since = std::max(lookedAt, waiting_.empty() ? lastAt_ : waiting_.back());
-    for (int i = 1; i <= count; ++i) one(key, since + (now - since) * i / count, out);
+    std::vector<Time> times = spread(since, now, count);
+    // Too few for the time that passed in a stream: the key was let go
+    // before this read, and they are its last repeats, at the stream's pace.
+    // Not so when the stream had already stopped as the input was found empty.
+    Time const first = std::max(since, lastAt_ + interval_);
+    Duration const gap = times.front() - lastAt_;
+    if (streaming_ && interval_ > Duration::zero() && first - lastAt_ <= interval_ + kIntervalJitter &&
+        gap > std::max<Duration>(interval_ + kIntervalJitter, kFasterThanHand) && !atInterval(gap) &&
+        first + interval_ * (count - 1) <= now)
+      times = atPace(first, interval_, count);
+    for (Time const at : times) one(key, at, out);
   } else {
     for (int i = 0; i < count; ++i) one(key, now, out);
   }
